The benchmark measures the exhaust only up to the end of its compute sequence. Drawing the sorted particles, one indirect draw per depth layer, is never timed, so a costly change to the particle shader or mesh goes unnoticed here. Please have the benchmark program also report the GPU time of those layer draws at 1,000, 10,000 and 100,000 live particles, in total and for each layer, together with the live count. The draws should go to a 1920 × 1080 target so that the raster work is realistic. Existing benchmark names and counters must stay as they are.

The header comment sets out what this program measures: the CPU time of recording the compute sequence, the CPU time of the craft's uniforms and draw, and the GPU time of the compute sequence at 100,000 live particles. The particles are sorted into depth layers so that each layer can be drawn with an indirect draw, but nothing here calls `recordLayer`. The GPU cost of showing the exhaust is therefore unknown, although compute is only half of a particle's life in a frame.

The draws deserve a benchmark of their own rather than a place inside `BM_ParticleSequenceGpu100k`. That benchmark's iteration time is the sum of its seven compute intervals, and anyone comparing its numbers over time relies on that meaning. Adding raster work to it would shift the figure without any change in the compute passes. So I leave its name, its query loop and its counters alone, and register `BM_ParticleLayersGpu` after it.

The first obstacle is the attachments. They are 64 by 64, while the spacecraft draw is recorded for 1920 by 1080. That mismatch does no harm as long as the command buffer is only recorded, which is the case in the spacecraft benchmark. Once a draw is submitted, rendering has to stay inside the render area, and a 64 by 64 target would hide nearly all of the fragment cost. I therefore introduce `DrawWidth` and `DrawHeight` and use them for the images, the render area and the size passed to the draws.

The larger images cost memory: the colour target holds 1920 × 1080 pixels of 16 bytes, about 33 MB, and the depth target comes on top. For a headless benchmark on a real GPU that is acceptable. The spacecraft benchmark's timed span does not include beginning the rendering, and its buffer is still not submitted, so its CPU figure should not depend on the image size.

The second obstacle is image layouts. The spacecraft benchmark names `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` and the depth equivalent without any transition, which only works because nothing executes. For submitted work I move both images from `VK_IMAGE_LAYOUT_UNDEFINED` with `imageBarrier` before each rendering. Starting from undefined discards the contents, so the load operation has to be a clear: zero for colour and 1.0 for depth, since the far plane maps to depth 1 in this projection.

I put the barriers and the attachment setup in one rig function, `beginRendering`, and let the spacecraft benchmark use it too. Otherwise the same block of attachment structures would exist twice. The spacecraft recording then contains two barriers, and clears where it previously loaded. All of this is recorded before `t0`, so it stays outside the measured time, as the attachment setup does today.

The draws also need a populated pool and draw commands from an earlier compute sequence. The 100k benchmark already builds such a state, so I move that setup into `fillParticles(count)`, which splits the count evenly between the two main engines. With 100000 it queues 50,000 particles per emitter with seeds 1 and 2, exactly the present requests. With 1000 it queues 500 per emitter. The time step of 0.005 and the lifetime of 1e6 carry over.

One detail of the order changes in that function. At present `updateUniforms` runs before `beginFrame`, so the shadow and lights blocks land in the previous uniform slot. I call `beginFrame` first, so that every block the fill's submission may read belongs to the slot just opened. The emissions that `updateUniforms` queues are still cleared before the two deliberate ones are added.

The slots matter even more for the drawing iterations. The uniform storage is a ring of four slots, so a block written once during the fill is overwritten after a few iterations while its binding keeps the old offset. The particle draw reads the craft's lights and shadow, and probably the particle settings as well. `beginDrawFrame` therefore writes all three again after `beginFrame`. It uses the blocks that the visual keeps from its last update, which avoids calling `updateUniforms` and queuing emissions that nobody wants.

The loop does not repeat the compute sequence. The indirect commands and sorted records stay in GPU buffers after the fill, so each of the 20 iterations draws the same particles from the same places. Running compute every time would move the exhaust slightly between samples and add a cost that is already measured elsewhere. The layers are drawn from the highest index down, because that is the order in which the render manager records them.

Timing uses one timestamp at the start of the rendering and one after each layer, all at the bottom of the pipe. Suppose there are three layers, a period of 1 ns, and ticks 0, 1000, 3000 and 903000. Layer 2 then gets 0.001 ms, layer 1 gets 0.002 ms, layer 0 gets 0.9 ms, and the iteration time is 0.000903 s. Today the same particles give no draw figure at all. On tile-based GPUs, timestamps inside a rendering say little about single layers, so the total is the figure to trust there.

The camera sits close to the craft, so most particles probably fall into the nearest layer and the outer layers report almost nothing. That is still useful, because it shows what an empty indirect draw costs. The counters are named by layer index, `layer0Ms` and upwards, and I size the query pool from the layer count so that a different layer block keeps working.

A draw time means little if the pool is not as full as the argument claims. The 100k benchmark already copies the info buffer back and reports `live`, so I move that readback into `liveParticles` and call it from both benchmarks. The counter keeps its name and its value, still the 32-bit integer at four times `InfoAlive`. The intermediate 32-byte vector is no longer needed, because the value can be read straight from the mapped memory.

What has to be checked on a device is that `live` equals the argument for all three sizes, that the per-layer times add up to the iteration time, and that the validation layers accept the barriers. The depth barrier is the one to watch if the chosen depth format also carries stencil, as the image is created with the depth aspect alone. The particle pipeline probably expects the same colour and depth formats as the craft's, but that also needs confirming. The comment on the shared rig says "all three benchmarks", so I word it without a number.

@@ -1,7 +1,8 @@
-// The spacecraft's per-frame CPU work and the particle compute sequence on the GPU.
+// The spacecraft's per-frame CPU work, and the particle compute sequence and layer draws on the GPU.
 // Targets: recording the particle compute sequence (settings upload, ten emission requests, six passes) and
 // the spacecraft's uniforms plus its draw each under 50 µs of CPU per frame. The GPU time of the particle
-// sequence at 100,000 live particles is reported from timestamp queries (manual time, in the iteration time).
+// sequence at 100,000 live particles is reported from timestamp queries (manual time, in the iteration time),
+// and so is that of drawing every depth layer's particles at 1,000, 10,000 and 100,000 live particles.
 // Run from build/run (the spacecraft's assets and the shaders are read from there).
 #include "Demo/Astro/Star.h"
 #include "Demo/Scene/CameraMath.h"
@@ -26,10 +27,16 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Demo;
 
 namespace {
+
+// The size of the attachments and of every draw into them.
+constexpr uint32_t DrawWidth = 1920;
+constexpr uint32_t DrawHeight = 1080;
 
 // A headless device with the program's storages, a camera, the layer block, the craft and its particles.
 struct CraftRig {
@@ -121,11 +128,11 @@
         alloc.commandBufferCount = 1;
         vkAllocateCommandBuffers(device->device, &alloc, &context.commandBuffer);
         context.device = device;
-        // The attachments are only 64 by 64, so the draw benchmark's rendering scope covers little
-        // raster work.
-        color = new Image2D(device, 64, 64, VK_FORMAT_R32G32B32A32_SFLOAT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                            VK_IMAGE_ASPECT_COLOR_BIT, 1);
-        depth = new Image2D(device, 64, 64, Helper::findDepthFormat(device->physicalDevice),
+        // The attachments are as large as a full frame, so the submitted particle draws do
+        // realistic raster work.
+        color = new Image2D(device, DrawWidth, DrawHeight, VK_FORMAT_R32G32B32A32_SFLOAT,
+                            VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 1);
+        depth = new Image2D(device, DrawWidth, DrawHeight, Helper::findDepthFormat(device->physicalDevice),
                             VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_IMAGE_ASPECT_DEPTH_BIT, 1);
         // Meshes, textures and the particle buffers' first clear.
         submit([&] { uploadPass(&context); });
@@ -140,7 +147,7 @@
         delete engine;
         instance.destroy();
     }
-    // Built on the first call and shared by all three benchmarks, so the particle state one
+    // Built on the first call and shared by all the benchmarks, so the particle state one
     // benchmark leaves behind is what the next one starts from.
     static CraftRig& get() {
         static CraftRig rig;
@@ -168,6 +175,37 @@
         info.pCommandBuffers = &context.commandBuffer;
         vkQueueSubmit(device->queue, 1, &info, VK_NULL_HANDLE);
         vkQueueWaitIdle(device->queue);
+    }
+
+    // Begins rendering into both attachments, cleared. Their old contents and layouts are dropped,
+    // so a recording depends on no earlier one.
+    void beginRendering() {
+        imageBarrier(&context, color->image, color->range, VK_IMAGE_LAYOUT_UNDEFINED,
+                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                     VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                     VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
+        const VkPipelineStageFlags2 depthStages =
+            VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
+        imageBarrier(&context, depth->image, depth->range, VK_IMAGE_LAYOUT_UNDEFINED,
+                     VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, depthStages,
+                     VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, depthStages,
+                     VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
+        VkRenderingAttachmentInfo colorAttachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+        colorAttachment.imageView = color->imageView.view;
+        colorAttachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        colorAttachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+        VkRenderingAttachmentInfo depthAttachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+        depthAttachment.imageView = depth->imageView.view;
+        depthAttachment.imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+        depthAttachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+        depthAttachment.clearValue.depthStencil = {1.0f, 0}; // the far plane
+        VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
+        rendering.renderArea = {{0, 0}, {DrawWidth, DrawHeight}};
+        rendering.layerCount = 1;
+        rendering.colorAttachmentCount = 1;
+        rendering.pColorAttachments = &colorAttachment;
+        rendering.pDepthAttachment = &depthAttachment;
+        vkCmdBeginRendering(context.commandBuffer, &rendering);
     }
 
     // The frame's blocks other than the craft's own.
@@ -217,6 +255,55 @@
         f.attractorMu = 2.36e-6;
         return f;
     }
+
+    // Replaces the pool's particles by `count` long-lived ones, half from each main engine, with one
+    // untimed compute sequence that also leaves the layers' draw commands behind.
+    void fillParticles(uint32_t count) {
+        beginFrame();
+        particles->clear();
+        uint32_t seed = 0;
+        visual->updateUniforms(craftFrame(true), particles.get(), [&] { return ++seed; });
+        particles->pending.clear();
+        // The short time step and the lifetime of 1e6 keep the particles alive through all the
+        // iterations of a benchmark, so each frame measures the same load.
+        particles->settings.timeStep = 0.005f;
+        for (uint32_t e = 0; e < 2; ++e) {
+            particles->queueEmission({e, count / 2, e + 1, 0});
+            particles->settings.emitters[e].f[EmitterLifetime] = 1e6f;
+        }
+        particles->writeSettings();
+        submit([&] { particles->recordCompute(&context, cameraSet, uint32_t(layerBlock.layerCount)); });
+    }
+
+    // A frame that only draws the particles. The storage reuses its slots, so the craft's lights and
+    // shadow and the particle settings are written again as they are.
+    void beginDrawFrame() {
+        beginFrame();
+        visual->shadowUniform->write(&visual->shadowBlock);
+        visual->lightsUniform->write(&visual->lightsBlock);
+        particles->writeSettings();
+    }
+
+    // The live count, as a check that a benchmark measured what it says: the first 32 bytes of the
+    // particle system's info buffer are copied through a host-visible staging buffer.
+    double liveParticles() {
+        auto [staging, memory] =
+            Helper::createBuffer(device->physicalDevice, device->device, 32, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        submit([&] {
+            VkBufferCopy region{0, 0, 32};
+            vkCmdCopyBuffer(context.commandBuffer, particles->infoBuffer->buffer, staging, 1, &region);
+        });
+        void* mapped = nullptr;
+        vkMapMemory(device->device, memory, 0, 32, 0, &mapped);
+        // The live count is the 32-bit integer at byte offset 4 times InfoAlive.
+        int32_t alive = 0;
+        std::memcpy(&alive, static_cast<const uint8_t*>(mapped) + 4 * InfoAlive, 4);
+        vkUnmapMemory(device->device, memory);
+        vkDestroyBuffer(device->device, staging, nullptr);
+        vkFreeMemory(device->device, memory, nullptr);
+        return double(alive);
+    }
 };
 
 // Settings upload, ten emission requests and the six passes of one frame.
@@ -250,24 +337,12 @@
     for (auto _ : state) {
         rig.beginFrame();
         rig.begin();
-        VkRenderingAttachmentInfo colorAttachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-        colorAttachment.imageView = rig.color->imageView.view;
-        colorAttachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-        VkRenderingAttachmentInfo depthAttachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-        depthAttachment.imageView = rig.depth->imageView.view;
-        depthAttachment.imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-        VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
-        rendering.renderArea = {{0, 0}, {64, 64}};
-        rendering.layerCount = 1;
-        rendering.colorAttachmentCount = 1;
-        rendering.pColorAttachments = &colorAttachment;
-        rendering.pDepthAttachment = &depthAttachment;
         // Rendering begins before t0, so setting up the attachments is not counted, yet the draw
         // is recorded inside a rendering scope.
-        vkCmdBeginRendering(rig.context.commandBuffer, &rendering);
+        rig.beginRendering();
         auto t0 = std::chrono::steady_clock::now();
         rig.visual->updateUniforms(frame, rig.particles.get(), nextSeed);
-        rig.visual->record(&rig.context, rig.cameraSet, 1920, 1080);
+        rig.visual->record(&rig.context, rig.cameraSet, DrawWidth, DrawHeight);
         auto t1 = std::chrono::steady_clock::now();
         vkCmdEndRendering(rig.context.commandBuffer);
         rig.end();
@@ -285,22 +360,7 @@
     CraftRig& rig = CraftRig::get();
     ParticleSystem& particles = *rig.particles;
     // 100,000 long-lived particles spread along both main engines' exhaust.
-    particles.clear();
-    uint32_t seed = 0;
-    rig.visual->updateUniforms(rig.craftFrame(true), &particles, [&] { return ++seed; });
-    particles.pending.clear();
-    // The short time step and the lifetime of 1e6 keep the 100,000 particles alive through all 20
-    // iterations, so each frame measures the same load.
-    particles.settings.timeStep = 0.005f;
-    particles.queueEmission({0, 50000, 1, 0});
-    particles.queueEmission({1, 50000, 2, 0});
-    for (uint32_t e = 0; e < 2; ++e)
-        particles.settings.emitters[e].f[EmitterLifetime] = 1e6f;
-    rig.beginFrame();
-    particles.writeSettings();
-    // A single untimed submit that carries out the two emissions of 50,000 particles each before
-    // measuring starts.
-    rig.submit([&] { particles.recordCompute(&rig.context, rig.cameraSet, uint32_t(rig.layerBlock.layerCount)); });
+    rig.fillParticles(100000);
 
     VkQueryPoolCreateInfo queryInfo{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
     queryInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
@@ -338,29 +398,7 @@
         ++frames;
         state.SetIterationTime(double(all[7] - all[0]) * period * 1e-9);
     }
-    // The first 32 bytes of the particle system's info buffer are copied through a host-visible
-    // staging buffer.
-    std::vector<uint8_t> info(32);
-    {
-        // Live count at the end, as a check that the benchmark measured what it says.
-        auto [staging, memory] =
-            Helper::createBuffer(rig.device->physicalDevice, rig.device->device, 32, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        rig.submit([&] {
-            VkBufferCopy region{0, 0, 32};
-            vkCmdCopyBuffer(rig.context.commandBuffer, particles.infoBuffer->buffer, staging, 1, &region);
-        });
-        void* mapped = nullptr;
-        vkMapMemory(rig.device->device, memory, 0, 32, 0, &mapped);
-        std::memcpy(info.data(), mapped, 32);
-        vkUnmapMemory(rig.device->device, memory);
-        vkDestroyBuffer(rig.device->device, staging, nullptr);
-        vkFreeMemory(rig.device->device, memory, nullptr);
-    }
-    int32_t alive = 0;
-    // The live count is the 32-bit integer at byte offset 4 times InfoAlive.
-    std::memcpy(&alive, info.data() + 4 * InfoAlive, 4);
-    state.counters["live"] = double(alive);
+    state.counters["live"] = rig.liveParticles();
     // Mean milliseconds of each pass: emission, info, simulation, regions, sort, draw commands, final barriers.
     const char* names[7] = {"emitMs", "infoMs", "simulateMs", "regionsMs", "sortMs", "commandsMs", "barriersMs"};
     for (int k = 0; k < 7; ++k)
@@ -369,4 +407,56 @@
 }
 BENCHMARK(BM_ParticleSequenceGpu100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// GPU time of drawing every depth layer's particles, farthest layer first (timestamps); the argument is the
+// number of live particles.
+void BM_ParticleLayersGpu(benchmark::State& state) {
+    CraftRig& rig = CraftRig::get();
+    rig.fillParticles(uint32_t(state.range(0)));
+    const uint32_t layers = uint32_t(rig.layerBlock.layerCount);
+
+    // One timestamp at the start and one after each layer.
+    VkQueryPoolCreateInfo queryInfo{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+    queryInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
+    queryInfo.queryCount = layers + 1;
+    VkQueryPool queries = VK_NULL_HANDLE;
+    vkCreateQueryPool(rig.device->device, &queryInfo, nullptr, &queries);
+    const double period = rig.device->properties.limits.timestampPeriod; // ns per tick
+    std::vector<uint64_t> ticks(layers + 1);
+    std::vector<double> layerMs(layers, 0.0);
+    int frames = 0;
+    // Only the draws are repeated: every iteration draws what the fill's compute sequence sorted.
+    for (auto _ : state) {
+        rig.beginDrawFrame();
+        rig.submit([&] {
+            VkCommandBuffer commands = rig.context.commandBuffer;
+            vkCmdResetQueryPool(commands, queries, 0, layers + 1);
+            rig.beginRendering();
+            vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queries, 0);
+            for (uint32_t k = 0; k < layers; ++k) {
+                rig.particles->recordLayer(&rig.context, rig.cameraSet, layers - 1 - k, DrawWidth, DrawHeight);
+                vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queries, k + 1);
+            }
+            vkCmdEndRendering(commands);
+        });
+        vkGetQueryPoolResults(rig.device->device, queries, 0, layers + 1, ticks.size() * sizeof(uint64_t),
+                              ticks.data(), sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+        for (uint32_t k = 0; k < layers; ++k)
+            layerMs[layers - 1 - k] += double(ticks[k + 1] - ticks[k]) * period * 1e-6;
+        ++frames;
+        state.SetIterationTime(double(ticks[layers] - ticks[0]) * period * 1e-9);
+    }
+    state.counters["live"] = rig.liveParticles();
+    // Mean milliseconds of each layer's draw; layer 0 is the nearest.
+    for (uint32_t layer = 0; layer < layers; ++layer)
+        state.counters["layer" + std::to_string(layer) + "Ms"] = frames ? layerMs[layer] / frames : 0.0;
+    vkDestroyQueryPool(rig.device->device, queries, nullptr);
+}
+BENCHMARK(BM_ParticleLayersGpu)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
